The registration checks run each handler with all three registration callbacks stored, then with none. A handler that tests another kind's callback before calling its own passes both times. The checks for `CGEV_Notify` and for the handlers that drop their report run only on whatever platform is in force. When a registration check fails, its text often leaves out the platform and which callbacks were stored.

Make the checks catch a handler that depends on the wrong callback. Run the other two groups on every platform in `kPlatforms`. Let failures name the handler, the platform and the circumstances. No existing expectation may be weakened.

The weakness is in the loop inside `expectHeard`. For each platform it calls `Listeners::listen()`, runs the handler once, then calls `Listeners::stopListening()` and runs it again. The first call stores all three registration callbacks and the second one sets all three to null, so the three pointers always change together. The loop varies whether anybody listens, but it never varies who listens.

That matters because each registration handler has to do two things with its callback: test that it is stored, and call it. If both use the right pointer, all is well. If the test uses the pointer of another kind and the call uses the right one, the two passes cannot tell. With everything stored the wrong test succeeds and the right callback is called. With nothing stored the wrong test fails and nothing is called. Both results are exactly what the check expects.

A concrete case makes this clear. Suppose `CEREG_Notify` tested `g_pFnCregNotifyCallBack` and then called `g_pFnCeregNotifyCallBack`, and take the report `1,"00A1","0001B2C3"` on `PF_MTK`. Under the present lines the first pass expects one call tagged `cereg` and gets it, and the second pass expects no call and gets none. The fault passes, although a host that listens to EPS registration alone would never hear anything.

With the new lines the same handler meets four audiences. When everyone listens it still passes. When only its own callback is stored, the wrong test finds null, nothing is called, and the comparison fails because one `cereg` call is expected and none came. When only the other kinds are stored, the wrong test succeeds and the handler calls through a null pointer, which stops the run. I therefore put the audience with only its own callback before the one with only the others, so that a readable failure is printed before any crash.

I describe an audience with two flags, one for the callback of the kind under test and one for the other two. That gives four combinations, which is all this question needs. Walking through every subset of three pointers would be more thorough on paper, but the two foreign callbacks play the same part for any given handler. Doubling the passes again to separate them would add time and little else.

To store an audience the test must know which pointer belongs to which kind, so `Kind` gets a third member holding the address of the stored callback. The alternative is a comparison of `kind.by` with strings inside a helper, but that puts the relation in a second place where it can go wrong. Keeping it next to the handler in `kCreg`, `kCereg` and `kCgreg` means each line states the whole pairing. The member defaults to `nullptr`, because the table in `OtherReports` also uses `Kind` and those handlers have no callback of their own.

`letListen` stores everything first, reads the recorder for this kind from its slot, clears all three if the others should be silent, and finally writes the own slot. Reading the recorder out of the slot avoids naming `Listeners::creg` and its siblings again. The `Listeners` object that lives in each calling test puts the earlier pointers back when it is destroyed, so leaving a slot null at the end of a pass does no harm to later tests.

The expectation itself keeps its shape. A call is expected if the own callback is stored and either the platform is not `PF_TSP` or the report names a place. Only the first condition changes its source, from `isListening` to `audience.isOwn`. For a report such as `2`, which names neither area nor cell, nothing is expected on `PF_TSP` for any of the four audiences, while on the other platforms the two audiences with the own callback expect one call each.

The rewriting of the text is checked in every pass as before, and it should not depend on the audience. The present second pass already demands the rewrite with no callback stored at all, so demanding it with only a foreign callback stored asks nothing new of the handlers in kind.

`IsRefusedWithoutARecord` has the same limit, since it only runs with everyone listening. The interface says that these handlers return 1 for NULL without tying that to a stored callback, so I run the four audiences there too. The expected values stay 1, no call and no log line.

The checks for `CGEV_Notify` and for the handlers that drop their report have a related hole, on the platform side. They never set a platform, so they run on whichever one is in force when the test starts. A branch that made, say, `ECSQ_Notify` act only on `PF_TSP` would go unnoticed. The interface describes both groups without any exception for a platform, so the same expectations should hold for each entry of `kPlatforms`. I keep everyone listening there, because that is the setting in which a stray call to any callback is recorded.

More passes make the failure text matter more. At present the text given to a mismatch in `expectHeard` names the case only by the parameters of the report, which are the same for all three kinds and all platforms, and the log comparison is given no text at all. Appending more to each message would still leave the log comparison bare. `SCOPED_TRACE` covers every check in its scope, so one line per pass is enough. For the example above the trace reads `cereg on platform 3, only its own callback is stored`.

The position of the trace is deliberate. It is created before `Host`, so it is destroyed after it, and anything the host reports while it is being destroyed still carries the circumstances. In the two groups that take a record and then null, the trace says which of the two was passed, which the present text does not do either. The existing `<<` texts remain, since the parameters are still useful beside the trace.

What these tests should pin down is therefore precise: a registration report, on `PF_TSP` only one that names a place, reaches the callback of its own kind when that one is stored, whatever the other two are, and reaches nobody when it is not. The three comments that speak of running with and without a listener, or only of platforms, have to follow, because they would otherwise describe the narrower check. The handlers themselves need no change for this; from their described behaviour I expect them to pass, though that still has to be confirmed by running the tests.

@@ -20,7 +20,7 @@
     // rewritten in place, what Listeners hear, and that the Host logs nothing a row does not
     // expect. Record keeps the parsed text ahead of a known byte pattern and snapshots every byte,
     // so any write past the text's old length shows up. expectHeard runs one ReportRow through one
-    // Kind on every platform, with and without a listener. The tables cover quoting, empty fields,
+    // Kind on every platform and before every Audience. The tables cover quoting, empty fields,
     // overlong fields and lines, and the handlers that take a report and drop it.
     static constexpr char kPattern = 0x5A;
 
@@ -59,15 +59,56 @@
     std::string before_;
 };
 
-// A handler and the name Listeners report for it.
+// A handler, the name Listeners report for it, and where the callback that it calls is stored.
 struct Kind {
     const char *by;
     Handler handle;
-};
-
-constexpr Kind kCreg = {"creg", CREG_Notify};
-constexpr Kind kCereg = {"cereg", CEREG_Notify};
-constexpr Kind kCgreg = {"cgreg", CGREG_Notify};
+    // Stays null for the handlers that call nobody.
+    RegistrationCallback *callback = nullptr;
+};
+
+constexpr Kind kCreg = {"creg", CREG_Notify, &g_pFnCregNotifyCallBack};
+constexpr Kind kCereg = {"cereg", CEREG_Notify, &g_pFnCeregNotifyCallBack};
+constexpr Kind kCgreg = {"cgreg", CGREG_Notify, &g_pFnCgregNotifyCallBack};
+
+// Which callbacks are stored while a registration handler runs: that of its own kind, and those of
+// the other two kinds.
+struct Audience {
+    const char *name;
+    bool isOwn;
+    bool areOthers;
+};
+
+// A handler that tests the callback of another kind before it calls its own passes the first and
+// the last of these. The second comes before the third, so that such a handler fails with a message
+// before it calls through a null pointer.
+constexpr Audience kAudiences[] = {
+    {"every callback is stored", true, true},
+    {"only its own callback is stored", true, false},
+    {"only the callbacks of the other kinds are stored", false, true},
+    {"no callback is stored", false, false},
+};
+
+/** Stores the callbacks of an audience. The caller holds a Listeners, which puts those before back. */
+void letListen(const Kind &kind, const Audience &audience)
+{
+    Listeners::listen();
+    // The recorder of this kind is read from its place before all three places may be cleared.
+    const RegistrationCallback own = *kind.callback;
+    if (!audience.areOthers) Listeners::stopListening();
+    *kind.callback = audience.isOwn ? own : nullptr;
+}
+
+/** What a failure names besides its own text: the handler, the platform, and what else differs between the passes. */
+std::string circumstances(const char *by, int32_t platform, const char *detail)
+{
+    return std::string(by) + " on platform " + std::to_string(platform) + ", " + detail;
+}
+
+const char *nameOfArgument(const AtRes *report)
+{
+    return report != nullptr ? "called with a record" : "called with null";
+}
 
 // What a listener hears: the status and the area and cell strings.
 struct Place {
@@ -83,8 +124,8 @@
     Place place;
 };
 
-/** Expects that a report is rewritten, and heard on every platform; on TSP only if it names a place. Nothing is
- *  logged. */
+/** Expects that a report is rewritten on every platform and before every audience, and that it is heard by the callback
+ *  of its own kind alone, whether or not the others are stored; on TSP only if it names a place. Nothing is logged. */
 void expectHeard(const Kind &kind, const ReportRow &row)
 {
     const Listeners listeners;
@@ -92,18 +133,19 @@
     const bool isSomewhere = !row.place.areaCode.empty() || !row.place.cellId.empty();
     for (const int32_t platform : kPlatforms) {
         const OnPlatform on(platform);
-        // Listening is switched on for each platform and stopped for the second pass, so the
-        // rewrite is checked both with and without a listener.
-        Listeners::listen();
-        for (const bool isListening : {true, false}) {
-            if (!isListening) Listeners::stopListening();
+        // The rewrite is the same for every audience; only the callback of the handler's own kind
+        // decides whether the report is heard.
+        for (const Audience &audience : kAudiences) {
+            // The trace outlives the Host, so that what the Host finds when it goes is named too.
+            SCOPED_TRACE(circumstances(kind.by, platform, audience.name));
+            letListen(kind, audience);
             Host host;
             // A fresh record and Host for each pass, because the handler rewrites the record.
             const Record record(row.paras);
             EXPECT_EQ(kind.handle(record), 0U) << row.paras;
             record.expectText(row.rewritten, row.paras);
             std::vector<Heard> heard;
-            if (isListening && (platform != PF_TSP || isSomewhere))
+            if (audience.isOwn && (platform != PF_TSP || isSomewhere))
                 heard.push_back({kind.by, row.place.status, row.place.areaCode, row.place.cellId});
             Listeners::expect(heard, row.paras);
             Log().expectFrom(host);
@@ -241,11 +283,16 @@
     for (const Kind &kind : {kCreg, kCereg, kCgreg}) {
         for (const int32_t platform : kPlatforms) {
             const OnPlatform on(platform);
-            Host host;
-            // A null record returns 1, where a record returns 0, and nothing is heard or logged.
-            EXPECT_EQ(kind.handle(nullptr), 1U) << kind.by;
-            Listeners::expect({}, kind.by);
-            Log().expectFrom(host);
+            for (const Audience &audience : kAudiences) {
+                SCOPED_TRACE(circumstances(kind.by, platform, audience.name));
+                letListen(kind, audience);
+                Host host;
+                // A null record returns 1, where a record returns 0, and nothing is heard or
+                // logged, whoever listens.
+                EXPECT_EQ(kind.handle(nullptr), 1U) << kind.by;
+                Listeners::expect({}, kind.by);
+                Log().expectFrom(host);
+            }
         }
     }
 }
@@ -254,14 +301,18 @@
 {
     const Listeners listeners;
     const Record record("NW DETACH, \"1\",,");
-    for (AtRes *const report : {static_cast<AtRes *>(record), static_cast<AtRes *>(nullptr)}) {
-        Host host;
-        // CGEV_Notify returns 0 and logs its name for a record and for null alike, and it never
-        // writes the record.
-        EXPECT_EQ(CGEV_Notify(report), 0U);
-        record.expectUntouched("CGEV");
-        Listeners::expect({}, "CGEV");
-        Log().api("%s", {"CGEV_Notify"}).expectFrom(host);
+    for (const int32_t platform : kPlatforms) {
+        const OnPlatform on(platform);
+        for (AtRes *const report : {static_cast<AtRes *>(record), static_cast<AtRes *>(nullptr)}) {
+            SCOPED_TRACE(circumstances("CGEV", platform, nameOfArgument(report)));
+            Host host;
+            // CGEV_Notify returns 0 and logs its name for a record and for null alike, on every
+            // platform, and it never writes the record.
+            EXPECT_EQ(CGEV_Notify(report), 0U);
+            record.expectUntouched("CGEV");
+            Listeners::expect({}, "CGEV");
+            Log().api("%s", {"CGEV_Notify"}).expectFrom(host);
+        }
     }
 }
 
@@ -279,14 +330,18 @@
     const Listeners listeners;
     for (const Kind &kind : kinds) {
         const Record record("1,\"A\",\"B\"");
-        for (AtRes *const report : {static_cast<AtRes *>(record), static_cast<AtRes *>(nullptr)}) {
-            Host host;
-            // Each is called with a record and with null: both calls return 0, the record stays as
-            // it was, and nothing is heard or logged.
-            EXPECT_EQ(kind.handle(report), 0U) << kind.by;
-            record.expectUntouched(kind.by);
-            Listeners::expect({}, kind.by);
-            Log().expectFrom(host);
+        for (const int32_t platform : kPlatforms) {
+            const OnPlatform on(platform);
+            for (AtRes *const report : {static_cast<AtRes *>(record), static_cast<AtRes *>(nullptr)}) {
+                SCOPED_TRACE(circumstances(kind.by, platform, nameOfArgument(report)));
+                Host host;
+                // Each is called with a record and with null on every platform: both calls return
+                // 0, the record stays as it was, and nothing is heard or logged.
+                EXPECT_EQ(kind.handle(report), 0U) << kind.by;
+                record.expectUntouched(kind.by);
+                Listeners::expect({}, kind.by);
+                Log().expectFrom(host);
+            }
         }
     }
 }
